A document template can name just one file extension today. MatchDocType compares the whole extension field of the document string with the extension of the path, so a field such as ".htm;.html" matches neither kind of file, and both are rated yesAttemptForeign. Let the field list several extensions separated by semicolons, ignoring case and blanks around an entry, and accept an entry written as a pattern, such as "*.html". A file with any listed extension should be rated yesAttemptNative. Fields with one extension must keep matching as they do now, and GetDocString must still return the field unchanged.

MatchDocType has two ways to recognise a file. It first looks for an open document with the same path, and after that the extension decides. For the extension it fetches the filterExt part of the document string, cuts the path from its last dot on, and compares the two texts with CompareNoCase. If they are equal the result is yesAttemptNative, otherwise the function falls through to yesAttemptForeign.

That comparison treats the field as exactly one extension. Many document types have two or three usual ones, and the natural way to write that down is a list with semicolons. Such a field can't work at present. The text cut from the path starts at the last dot, so it contains exactly one dot, while a list like ".htm;.html" contains two. The two can never be equal, so a template that lists more extensions ends up recognising none of them.

Take the field ".htm;.html" and the path "C:\docs\index.HTML". The last dot is at index 13, so the text cut from the path is ".HTML". The present code compares ".htm;.html" with ".HTML", finds them different and returns yesAttemptForeign. A path ending in ".htm" fares no better. With the new code the first entry, ".htm", still differs from ".HTML", but the second, ".html", is equal when case is ignored, and the result is yesAttemptNative.

The rating matters because CDocManager calls MatchDocType on its templates to choose the one that opens a file. It probably keeps the template with the highest confidence, so a native file that is rated foreign can go to the wrong template when there are several. In a program with a single template the effect is smaller, but the answer is still wrong.

I split the list with AfxExtractSubString. GetDocString already uses it to take the document string apart, and its separator is a parameter that merely defaults to the newline. It returns FALSE past the last field, which gives the loop its end without counting semicolons beforehand. Searching for the extension inside the list with Find would be shorter, but it would be wrong: ".htm" occurs inside ".html", so a template that lists only ".html" would claim ".htm" files as its own.

I also want an entry to be allowed a leading asterisk. The document manager reads filterName and filterExt together, most likely to build the filter of the file dialog, and dialog patterns have the form "*.html". If it puts one asterisk in front of the field, which still has to be checked, then ".htm;*.html" becomes a proper pattern list, while ".htm;.html" would lack the asterisk on its second pattern. Accepting both spellings in the match lets the author of the resource choose the one that suits the dialog. Whether the dialog also derives a default extension from the field has to be checked at the same time.

For the same reason GetDocString has to keep returning the filterExt part exactly as it stands. Handing out only the first extension there would hide the list from the dialog code, and it would make one field behave differently from the other six. The interpretation of the list therefore belongs on the matching side, and a short remark at GetDocString tells a reader that this part may hold more than one extension.

A field with one extension must not lose any match it has today. Splitting alone would nearly guarantee that, but a semicolon is a legal character in a Windows file name. A field ".a;b" currently matches a file called "x.a;b", and after splitting neither ".a" nor "b" would. So I compare the whole field first, just as the present code does, and look at the entries only when that fails. Whatever is native now remains native, and the new code can only add matches.

Several small cases need a defined result. Blanks around an entry are trimmed, so ".htm; .html" works. An empty entry, from a doubled or trailing semicolon, can't match, because the extension cut from the path always has at least its dot. An entry without a dot, such as "html", doesn't match, and that is how a field without a dot behaves today. The pattern "*.*" is reduced to ".*", which is no extension a Windows file can have, so it doesn't turn a template into the native one for every file.

The path side needs little change. It is still cut at its last dot, and a path without a dot still skips the comparison and is rated yesAttemptForeign. The present lines build a CString from lpszPathName twice, once to find the dot and once to cut, and since I am rewriting that condition anyway I hold it in one local. The loop over open documents and the yesAlreadyOpen result are not involved.

The splitting and the clean-up of an entry go into the unnamed namespace as plain functions. They need nothing from the template object, and a new member would have to be declared in the header, which other code includes. The separator becomes a named constant next to kUntitled. The comment above MatchDocType has to state the accepted form of the field, since that is where someone who writes a document string will look for the rule.

A test should build a template whose document string has ".htm;*.html" as its fifth field and check that paths ending in ".htm", ".HTML" and ".html" give yesAttemptNative, while ".txt", ".ht" and a name without a dot give yesAttemptForeign. A second template with only ".html" should rate a ".htm" file as foreign, which rules out a substring search. A field with one extension should give the same ratings as before, and GetDocString with filterExt should return the list character for character.

@@ -1,5 +1,6 @@
-// Document templates: the document string, making document, frame and view together, and the
-// single-document template that reuses its one document and frame.
+// Document templates: the document string, making document, frame and view together, matching a
+// file to a template by the extensions it lists, and the single-document template that reuses its
+// one document and frame.
 #include "afxext.h"
 
 // The base class makes and links the objects but keeps no list of documents. It reaches them
@@ -9,6 +10,8 @@
 
 namespace {
 const char kUntitled[] = "Untitled";
+// Stands between the entries when the extension part of the document string lists several.
+const char kExtSeparator = ';';
 
 // The wait cursor while a file is read, put back however the reading ends.
 class WaitCursor
@@ -22,6 +25,38 @@
 private:
     HCURSOR m_hOld;
 };
+
+// Brings one entry of an extension list into the form that a path's extension has, which is the
+// dot and what follows it. Blanks around the entry are dropped, and so is one leading asterisk:
+// "*.html", the way a file dialog writes a pattern, means the same as ".html".
+void CleanExtEntry(CString& strEntry)
+{
+    strEntry.TrimLeft();
+    strEntry.TrimRight();
+    if (!strEntry.IsEmpty() && strEntry.GetAt(0) == '*')
+        strEntry = strEntry.Mid(1);
+}
+
+// Tells whether strExt, an extension with its dot, is named by strList, the extension part of a
+// document string. Case is ignored. Entries are compared whole, so ".htm" is not found in a list
+// that has only ".html".
+BOOL IsExtInList(const CString& strExt, const CString& strList)
+{
+    // The part as a whole comes first. A file name may contain a semicolon, and an extension that
+    // has one would be lost by the splitting below.
+    if (strList.CompareNoCase(strExt) == 0)
+        return TRUE;
+    // AfxExtractSubString gives FALSE past the last entry, which ends the loop.
+    CString strEntry;
+    for (int nEntry = 0; AfxExtractSubString(strEntry, strList, nEntry, kExtSeparator); nEntry++)
+    {
+        CleanExtEntry(strEntry);
+        // An empty entry, as in ".htm;;.html", never matches, because strExt has at least its dot.
+        if (strEntry.CompareNoCase(strExt) == 0)
+            return TRUE;
+    }
+    return FALSE;
+}
 }
 
 CDocTemplate::CDocTemplate(UINT nIDResource, CRuntimeClass* pDocClass, CRuntimeClass* pFrameClass,
@@ -45,6 +80,8 @@
 {
     // The document string is one resource with its parts separated by newlines; index is the
     // zero-based number of the part. The result is FALSE when the string has no such part.
+    // The filterExt part is handed out as it stands, even when it lists several extensions;
+    // MatchDocType is what takes the list apart.
     return AfxExtractSubString(rString, m_strDocStrings, (int)index);
 }
 
@@ -108,6 +145,9 @@
 }
 
 // An open document with this path beats everything else; after that the extension decides.
+// The template may name one extension, ".txt", or several with semicolons between them. An entry
+// may also be written as a pattern, so ".htm;.html" and ".htm;*.html" match the same files. Every
+// entry needs its dot.
 // lpszPathName should be a full path, because it is compared as text with the path the document
 // stored.
 CDocTemplate::Confidence CDocTemplate::MatchDocType(LPCTSTR lpszPathName, CDocument*& rpDocMatch)
@@ -128,10 +168,11 @@
     CString strFilterExt;
     if (GetDocString(strFilterExt, filterExt) && !strFilterExt.IsEmpty())
     {
-        // The stored extension includes its dot, so the path is cut from the last dot on:
+        // A stored extension includes its dot, so the path is cut from the last dot on:
         // "C:\docs\a.TXT" gives ".TXT", which equals ".txt" when case is ignored.
-        int nDot = CString(lpszPathName).ReverseFind('.');
-        if (nDot >= 0 && strFilterExt.CompareNoCase(CString(lpszPathName).Mid(nDot)) == 0)
+        CString strPath(lpszPathName);
+        int nDot = strPath.ReverseFind('.');
+        if (nDot >= 0 && IsExtInList(strPath.Mid(nDot), strFilterExt))
             return yesAttemptNative;
     }
     return yesAttemptForeign;
